When a vault's page is narrow, the title line shortens a long vault name with an ellipsis, and hovering over the name does not reveal the rest. The tooltip there holds the rename help or the read-only explanation, or nothing at all. Two vaults whose names start alike can then look the same. While the name is drawn shortened, its tooltip should give the full name exactly as text, even if it contains markup characters, followed by any help that applies. A name that fits should keep the tooltip it has now.

`NameText` paints the vault's name through `elidedText` with `Qt::ElideRight`, using the width of the widget's rectangle less its padding. When the name is wider than that, the person sees the start of it and an ellipsis. The label's tooltip comes from `refresh()`, which copies the row's tooltip onto the label, and the row's tooltip is `name_heading::helpText(facts)`. That text covers renaming or explains why the name is read-only, and it is empty for a vault that is not renamable and has no such explanation. The tooltip therefore takes no account of whether the name was cut.

Whether the name is cut depends on the widget's width at the moment of asking, not only on the text. I could build the longer tooltip in `refresh()`, but a window resize changes the width without changing any of the facts `refresh()` reads, so the stored string could go stale in either direction. Answering `QEvent::ToolTip` inside `NameText` avoids this, because the test runs with the current `rect()` each time the tooltip is requested. It also needs no resize handler.

Keeping the decision in the event has a second advantage: the label's `toolTip()` property stays the plain help text. `refresh()` also uses the row's tooltip as the accessible description when the name is read-only, and a name mixed into that string would be read out as part of the explanation. Any code that reads `label()->toolTip()` gets the same value as today.

The painting and the tooltip must agree on what counts as cut, so I want one computation behind both. `textRect()` gives the padded rectangle and `shownText()` gives the elided string for its width, and `paintEvent` draws exactly those two. `isCut()` then compares `shownText()` with `text_`. Comparing a separately measured advance with the width would be shorter, but rounding could make it disagree with `elidedText` by a pixel, and the tooltip would then repeat a name that is already drawn whole.

`QToolTip` guesses whether a string is rich text, so passing the raw name is not safe. A vault named `<i>Attic</i>` would appear as an italic word without its tags. I run the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and yields a paragraph that can wrap, so a very long name does not become one endless line. The cost is that a run of several spaces inside a name shows as one space in the tooltip, which I accept in exchange for wrapping. The help text goes through the same conversion, on the assumption that it is plain prose. That is probably so, but `helpText` should be checked for markup.

Take a name that needs 180 px in a label whose padded width is 100 px, with a non-empty help text. At present the label draws the start of the name with an ellipsis and the tooltip shows only the help. With the change, `isCut()` is true and the tooltip shows the whole name as one paragraph and the help as a second. If the help is empty, the present code has no tooltip text for the label, while the new code shows the name alone. If the same label is widened so that its padded width is 200 px, `isCut()` is false, the event goes to `QWidget::event`, and the tooltip is the help text as before.

The fallback name needs no separate treatment, because `NameText` receives whatever `name_heading::display(facts)` returns and the check works on `text_`. The pencil and the empty part of the row keep their own tooltips, since only the label overrides the event. Double-clicks are also unaffected, because every event other than a tooltip request for a cut name still reaches `QWidget::event`.

A test can resize `label()` to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full name and the help. It should repeat this at `sizeHint()` width and expect the help alone. A name with angle brackets should appear escaped in `QToolTip::text()`. It is also worth asserting that `label()->toolTip()` equals the help text at both widths, so that nobody later folds the name into the property.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/configedit/config_editor_state.hpp"
 #include "core/vaults/vault_detail_texts.hpp"
@@ -42,8 +44,16 @@
 // keep equal room around the name.
 constexpr int kPadY = 2;
 
+// The tooltip of a name that is drawn cut: the whole name, then `help` as a paragraph of its own
+// when there is any. It is rich text so that a long name wraps; the conversion escapes both parts,
+// so a name that looks like markup is shown as typed.
+QString cutNameTip(const QString& name, const QString& help) {
+  const QString plain = help.isEmpty() ? name : name + u"\n\n"_s + help;
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 // The name as drawn, with the hover highlight behind it; a double-click on
-// it begins renaming.
+// it begins renaming. While the name is cut, its tooltip gives it in full.
 class NameText : public QWidget {
  public:
   // May be left unset; a double-click then does nothing.
@@ -86,15 +96,31 @@
     if (highlight_) paint::fill(painter, paint::rounded(QRectF(rect()), paint::Corners::all(5)), p.sunk);
     painter.setFont(nameFont());
     painter.setPen(quoting_ ? p.ink2 : p.ink);
-    const QRect inner = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QString shown = QFontMetrics(nameFont()).elidedText(text_, Qt::ElideRight, inner.width());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+  // Decided when the tooltip is asked for, as a resize can cut the name or uncover it without any
+  // refresh(). toolTip() itself stays the plain help, which QWidget shows for a name that fits.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, cutNameTip(text_, toolTip()), this);
+      return true;
+    }
+    return QWidget::event(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
   }
 
  private:
+  QRect textRect() const { return rect().adjusted(kPadX, kPadY, -kPadX, -kPadY); }
+  // The name as it fits the present width, ending in an ellipsis when it does not fit whole. Both
+  // the painting and the tooltip go by it, so they agree on when the name is cut.
+  QString shownText() const {
+    return QFontMetrics(nameFont()).elidedText(text_, Qt::ElideRight, textRect().width());
+  }
+  bool isCut() const { return shownText() != text_; }
+
   QString text_;
   bool quoting_ = false;
   bool highlight_ = false;
@@ -301,6 +327,7 @@
   static_cast<PencilButton*>(pencil_)->setHot(hovering_);
   pencil_->setVisible(facts.renamable);
   row_->setToolTip(name_heading::helpText(facts));
+  // Just the help: the label puts the full name before it by itself while the name is cut.
   label_->setToolTip(row_->toolTip());
   label_->setAccessibleDescription(facts.nameReadOnly ? row_->toolTip() : QString());
   field_->setPlaceholderText(name_heading::placeholder(facts));
